When a large image is reduced to sprite size, its fully clear pixels come out as transparent black. If the renderer then scales or rotates the sprite with linear filtering, that black mixes into the outline and leaves a dark fringe. Reduced sprites should keep their own colour right up to the edge under such filtering, with the same size, the same transparency and unchanged visible pixels.

When a new pixel covers nothing but clear source pixels, area_filter_surface writes 0 to all four of its channels, and sprite_sized_surface returns that surface as it is. An alpha of 0 is right, but the colour is black. This does no harm while the sprite is drawn pixel for pixel. With linear filtering, though, the renderer interpolates colour and alpha separately, so a sample between a visible pixel and its clear neighbour picks up half of that black. Whether linear filtering is on is decided elsewhere and still has to be checked; with nearest sampling there is no fringe to begin with.

Take a 4 x 1 image whose left two pixels are opaque (200, 0, 0, 255) and whose right two are clear, reduced to a side of 2. Today the result is (200, 0, 0, 255) followed by (0, 0, 0, 0), and a sample halfway between them has a red of about 100 at half alpha, which is a dark red. With the change, the second pixel becomes (200, 0, 0, 0), so the same sample keeps a red of 200 at the same half alpha. When a clear pixel touches several visible ones, they are weighted by alpha: neighbours (200, 0, 0, 255) and (0, 0, 200, 85) give it the colour (150, 0, 50).

I do this in a separate pass, bleed_edge_colour, which runs on the reduced surface in sprite_sized_surface. Filling in the colour inside area_filter_surface would alter what that function promises, namely an average of the source area under each pixel, and its tests may well expect zeros for a clear area. sprite_sized_surface is the better place because the preloaded car and ghost sprites come from it, and make_sprite_texture uploads the same surface. Preloaded and directly loaded sprites therefore stay alike.

The pass reaches one pixel outwards, diagonals included. That is enough for a linear sample, which mixes a 2 x 2 block, as long as the renderer scales only a little. Working in place is safe: only pixels with alpha 0 are written, their alpha stays 0, and they carry no weight in any later sum. A clear pixel without a visible neighbour is left alone, which also avoids a division by zero. The neighbour range is clamped to the surface, so a sprite one pixel high works too. If the surface cannot be locked, the sprite is still returned, just without the edge colours. Images that already fit the side are still plain duplicates and keep the colours they came with.

A test should reduce the 4 x 1 image above and expect (200, 0, 0, 0) in the second pixel, with the first unchanged. It should also pin down that a clear pixel two steps away from anything visible stays all zero, that area_filter_surface called directly still gives zeros for a clear area, and that an image within the side comes back identical.

@@ -86,6 +86,7 @@
                 // colours above are divided by the summed alpha.
                 q[3] = chan(A / W);
             } else {
+                // Nothing visible to average. sprite_sized_surface colours the ones at an edge.
                 q[0] = q[1] = q[2] = q[3] = 0;
             }
         }
@@ -94,6 +95,38 @@
     SDL_UnlockSurface(src);
     if (src != source) SDL_FreeSurface(src);
     return dst;
+}
+
+// Gives each clear pixel of an RGBA32 surface that touches a visible one the alpha-weighted mean
+// colour of its neighbours. Its alpha stays 0, so it is still invisible, but linear filtering in
+// the renderer then mixes the sprite's own colour into the outline instead of black.
+static void bleed_edge_colour(SDL_Surface* rgba) {
+    // Without the lock the sprite is still usable, only its outline may be darker.
+    if (SDL_LockSurface(rgba) != 0) return;
+    const int w = rgba->w, h = rgba->h;
+    uint8_t* pixels = static_cast<uint8_t*>(rgba->pixels);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* q = pixels + y * rgba->pitch + x * 4;
+            if (q[3] != 0) continue;
+            // Pixels coloured earlier in this pass still have alpha 0 and so add nothing here.
+            int A = 0, R = 0, G = 0, B = 0;
+            for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j) {
+                for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i) {
+                    const uint8_t* p = pixels + j * rgba->pitch + i * 4;
+                    A += p[3];
+                    R += p[0] * p[3];
+                    G += p[1] * p[3];
+                    B += p[2] * p[3];
+                }
+            }
+            if (A == 0) continue;
+            q[0] = static_cast<uint8_t>(R / A);
+            q[1] = static_cast<uint8_t>(G / A);
+            q[2] = static_cast<uint8_t>(B / A);
+        }
+    }
+    SDL_UnlockSurface(rgba);
 }
 
 SDL_Surface* sprite_sized_surface(SDL_Surface* surface, int32_t a) {
@@ -111,7 +144,9 @@
     }
     // Small images are copied, not enlarged, so the caller owns the result in both cases.
     if (std::max(w, h) <= a) return SDL_DuplicateSurface(surface);
-    return area_filter_surface(surface, dw, dh);
+    SDL_Surface* small = area_filter_surface(surface, dw, dh);
+    if (small) bleed_edge_colour(small);
+    return small;
 }
 
 SDL_Texture* make_sprite_texture(SDL_Renderer* renderer, SDL_Surface* surface) {
